When a row of the EditorSize table fails, the output gives the row's description and the two values of the field that differed. It does not show the root view, the flags, the remembered size or the display area that decide() was given, nor the rest of the result, so one has to look the row up in the table first. A row with mistyped XML also ends the whole test, and the rows after it go unreported. A failure should show the row's input and the complete expected and decided sizes, and a mistyped row should still fail without keeping the other rows from being checked.

The test walks over sizeCases, parses the root view of each row, calls EditorSize::decide() and compares the result field by field. The only context it adds to a failure is SCOPED_TRACE (c.what), the row's description. GoogleTest itself adds the two compared values, so a wrong width reads as size.width against c.width under a sentence such as "text, huge and negative limits in a resizable layout".

That sentence says what the row is about, but not what went in. The XML, the two flags, lastSize and displayArea are all missing from the output, and these are exactly the arguments needed to follow decide() by hand. On a build machine's log, the reader has to find the row in the source and count positional members to learn them.

The second gap is the result. The fields depend on each other: limits cap the size, and a fixed layout makes the limits equal to the size. A wrong width is easier to explain when the minimum and maximum stand next to it. At present a field that passes prints nothing, so the reader cannot tell whether the width was wrong within correct limits without going back to the row.

The third gap is the ASSERT_TRUE on rootView.isValid(). It rightly keeps decide() from answering for an invalid tree, but it does so by leaving the test function. One mistyped quote in an early row hides the outcome of every later row. The assertion also prints only that rootView.isValid() is false, without the text that failed to parse.

I put the input into the trace instead of streaming it after each EXPECT. The checks share one loop body, so a trace set once per row reaches all of them, including any check that is written there later. The new describeRow() starts with c.what, so the description keeps its place at the head, and continues with the root view, the flags, the last size and the display area. An empty lastSize and an empty displayArea both read "none", since in this table the empty rectangle stands for a machine without displays.

For the result I use a second trace, set after decide() returns, with the expected and decided sizes on two lines. Both go through the same describeSize(), so their fields come in the same order and can be compared by eye. expectedSize() turns the row's expected members into an EditorSize for that purpose. It fills the struct by position, which matches the declared order of EditorSize today. The field checks read members by name, so if that order ever changed, only this message would be affected and not the verdict of the test.

One alternative is a single comparison of two complete EditorSize values. That would need an equality operator, which the struct does not declare, and it would lose the direct statement of which field differs. Keeping the individual checks and adding the whole sizes as context gives both. Another alternative is a parameterised test with one instance per row, but that would rename and restructure the test just to improve its messages.

Take the last row, with width='abc', min-width='-40', max-height='1e30' and aspect='1e-9', and suppose decide() returned a width of 600 instead of 1. The present output gives 600, 1 and the description. The new output adds the XML, "resizable: true, resize corner: true", "last size: none" and "display area: none". It also adds "expected 1 x 400, resizable true, corner true, min 0 x 10, max 16384 x 16384, aspect 0" and a decided line that starts with 600 x 400 if the height is right. The reader then sees at once that only the default width is in question.

Now suppose a row's root view is mistyped as "<View width='800'". Under the present lines the test stops there and says that rootView.isValid() is false. Under the new lines that row records a failure saying that its root view is not valid XML, the trace shows the text, and continue moves on to the next row. The test as a whole still fails, because ADD_FAILURE() counts like any failed check, and decide() is still never called with an invalid tree.

A detail in describeSize() is the precision of the aspect. A stream prints six significant digits by default, so two ratios that differ further along would look identical in the very message meant to tell them apart. Using max_digits10 avoids that, while 1.5 still prints as 1.5 and 0.0 as 0. The flags are printed with std::boolalpha, because a bare 1 beside pixel numbers is easy to misread.

No row and no expected value changes, so a passing run gives the same verdict as before; the only cost is building a few short strings per row. I don't see a useful automatic check for the message text itself. The way to verify it is to alter an expected number and a root view locally and read what is printed. The comment at the top should mention the new output, and the comment beside the XML check has to change, because a typing error no longer ends the test there.

@@ -3,20 +3,39 @@
  * size, limits and aspect expected from EditorSize::decide(). The single test parses the XML,
  * calls decide() once per row and compares each field of the result. No editor or real display is
  * involved: the display area is passed in as a plain rectangle, so the results don't depend on the
- * machine.
+ * machine. A failure prints the row's input and the whole expected and decided sizes, so it can be
+ * understood without looking the row up in the table.
  */
 #include <gtest/gtest.h>
 
 #include <vantor_gui_magic/Plugin/vantor_EditorSize.h>
 #include <vantor_gui_magic/State/vantor_MagicProcessorState.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using vantor::EditorSize;
 
 namespace
 {
     constexpr auto maxSide = vantor::MagicProcessorState::maxEditorSide;
+
+    // All fields of a size on one line. The aspect gets enough digits that two different ratios
+    // don't read alike.
+    std::string describeSize (const EditorSize& size)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << std::setprecision (std::numeric_limits<double>::max_digits10)
+             << size.width << " x " << size.height
+             << ", resizable " << size.resizable << ", corner " << size.resizeCorner
+             << ", min " << size.minWidth << " x " << size.minHeight
+             << ", max " << size.maxWidth << " x " << size.maxHeight
+             << ", aspect " << size.aspect;
+        return text.str();
+    }
 
     // Rows fill the members by position, so a change in their order must be made in the table too.
     // The first group is the input and the second, from the width on, is what decide() must
@@ -36,6 +55,14 @@
         // 0.0 means that no ratio is kept.
         double aspect;
     };
+
+    // The second group of a row as an EditorSize, for the failure messages. The order is that of
+    // EditorSize's members.
+    EditorSize expectedSize (const SizeCase& c)
+    {
+        return { c.width, c.height, c.expectResizable, c.expectCorner,
+                 c.minWidth, c.minHeight, c.maxWidth, c.maxHeight, c.aspect };
+    }
 
     // An empty area stands for a machine without displays. The maxima then fall back to maxSide
     // rather than to 0.
@@ -77,20 +104,51 @@
           "<View width='abc' min-width='-40' max-height='1e30' aspect='1e-9'/>", true, true, {}, noDisplay,
           1, 400, true, true, 0, 10, maxSide, maxSide, 0.0 },
     };
+
+    // The row's name and everything decide() is given for it.
+    std::string describeRow (const SizeCase& c)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << c.what
+             << "\nroot view: " << c.rootView
+             << "\nresizable: " << c.resizable << ", resize corner: " << c.resizeCorner
+             << "\nlast size: ";
+
+        if (c.lastSize.has_value())
+            text << c.lastSize->x << " x " << c.lastSize->y;
+        else
+            text << "none";
+
+        text << "\ndisplay area: ";
+
+        if (c.displayArea.isEmpty())
+            text << "none";
+        else
+            text << c.displayArea.getWidth() << " x " << c.displayArea.getHeight()
+                 << " at " << c.displayArea.getX() << ", " << c.displayArea.getY();
+
+        return text.str();
+    }
 }
 
 TEST (EditorSize, DecidesSizeAndLimitsFromTheRootView)
 {
     for (const auto& c : sizeCases)
     {
-        // Names the row in each failure message, since all rows share the same checks.
-        SCOPED_TRACE (c.what);
+        // Names the row and its input in each failure message, since all rows share the same checks.
+        SCOPED_TRACE (describeRow (c));
         const auto rootView = juce::ValueTree::fromXml (c.rootView);
-        // A typing error in a row's XML stops the test here, before decide() could answer for an
-        // invalid tree.
-        ASSERT_TRUE (rootView.isValid());
+        // A typing error in a row's XML fails that row here, before decide() could answer for an
+        // invalid tree. The other rows are still checked.
+        if (! rootView.isValid())
+        {
+            ADD_FAILURE() << "The root view of this row is not valid XML, so decide() was not called.";
+            continue;
+        }
 
         const auto size = EditorSize::decide (rootView, c.resizable, c.resizeCorner, c.lastSize, c.displayArea);
+        // The fields depend on each other, so a wrong one is shown together with the rest.
+        SCOPED_TRACE ("expected " + describeSize (expectedSize (c)) + "\ndecided  " + describeSize (size));
 
         EXPECT_EQ (size.width, c.width);
         EXPECT_EQ (size.height, c.height);
